Holiday searches step one holiday at a time from the day's hint, so a day holding many short holidays, or hints made from other holidays, can cost a walk over much of the list. Bound that walk while keeping every answer exactly the same.

partition_from has two modes today. With a negative hint it runs std::partition_point over the whole list. With any other hint it walks: back while the holiday before i does not satisfy the predicate, then on while the one at i does. Neither loop has a limit except the ends of the list, so the cost is the distance between the hint and the answer. That distance is small when a day holds few holidays, but the hint belongs to t's day, not to t itself. In a calendar in seconds, one day can hold many short holidays, and then the walk can be far slower than the binary search it is meant to beat.

I keep the walk for the near case and limit it to kMostSteps, which is 8, on either side of the hint. If the walk stops strictly between the two limits, i is the partition point and is returned at once. If it stops at the lower limit, the point is at or before i, so i becomes the upper bound of a binary search. If it stops at the upper limit, i becomes the lower bound. Always using the binary search would waste good hints, and widening the steps exponentially would add more code for little gain, since std::partition_point already serves the case without a hint. That case now simply keeps the bounds 0 and list.count.

Take a list of 1000 holidays, a hint of 0 and a partition point of 700. The present loop tests the predicate 701 times. The new code steps to 8, then searches the remaining 992 entries with about ten tests, and still returns 700. With a hint of 5 and a point of 7, both versions take two steps and return 7 without any binary search.

The ends of the list need care. With a hint of 0 the lower limit is also 0, so a walk that does not move leaves an empty range at 0 and returns 0. A walk that ends at list.count likewise returns list.count, and an empty list gives 0. The upper limit is computed from list.count - hint, so it cannot pass the end of the list. The existing tests already compare hinted searches with searches given null hints. A useful addition is a list with well over 8 holidays in one day, searched at times near its start, middle and end, together with hints built from a different list so that the backward limit is reached too.

@@ -2,7 +2,8 @@
 //
 // Both searches look for a partition point of the holiday list, which is sorted by start and
 // by end (finalised holidays do not overlap): from the hint of t's day they step back while the
-// holiday before does not satisfy the predicate and on while the one at the point does.
+// holiday before does not satisfy the predicate and on while the one at the point does. When
+// kMostSteps steps do not settle it, a binary search of the list beyond them does.
 #include "calendar/holiday_day_hints.h"
 
 #include <algorithm>
@@ -37,17 +38,25 @@
   return std::min(hints->first_ending_after[std::clamp<int64_t>(day, 0, hints->day_count - 1)], list.count);
 }
 
-// The partition point of `list` for `before` (true for a prefix of the list), from `hint`.
+constexpr int32_t kMostSteps = 8;  // holidays stepped over before a binary search takes over
+
+// The partition point of `list` for `before` (true for a prefix of the list), from `hint`;
+// a negative hint means none.
 template <class Before>
 int32_t partition_from(HolidayList list, int32_t hint, Before before) {
-  if (hint < 0) {
-    const HolidayEntry* end = list.entries + list.count;
-    return static_cast<int32_t>(std::partition_point(list.entries, end, before) - list.entries);
+  int32_t low = 0;  // the partition point lies in low..high
+  int32_t high = list.count;
+  if (hint >= 0) {
+    const int32_t lowest = std::max(hint - kMostSteps, 0);
+    const int32_t highest = hint + std::min(list.count - hint, kMostSteps);
+    int32_t i = hint;
+    while (i > lowest && !before(list.entries[i - 1])) --i;
+    while (i < highest && before(list.entries[i])) ++i;
+    if (i > lowest && i < highest) return i;
+    (i == lowest ? high : low) = i;
   }
-  int32_t i = hint;
-  while (i > 0 && !before(list.entries[i - 1])) --i;
-  while (i < list.count && before(list.entries[i])) ++i;
-  return i;
+  const HolidayEntry* point = std::partition_point(list.entries + low, list.entries + high, before);
+  return static_cast<int32_t>(point - list.entries);
 }
 
 }  // namespace
